The Plasma apply tests leave two kinds of session uncovered while KWin is running. When the session does not state its type, a KWin that answers should receive the pointer speed, keep it for Plasma and be the way named in the status. When the session states x11, that same KWin should be left alone, with no value kept for it. Please cover both with the real apply path, since a wrong choice would set the speed in the wrong place. These tests must not reach the X display of the machine they run on.

The apply tests for Plasma run the real command against a stand-in KWin on a private bus. The case that goes on to XInput expects the status to end with "KWin is not on the session bus" followed by an XInput2 part that says "no X display". That covers an unstated session only when KWin is absent. Nothing runs the command for an unstated session in which KWin answers, and nothing runs it for a stated x11 session while KWin is on the bus.

Both situations matter because the settings class tries the ways in order, and the first one that reads the pointer speed is the one that gets set. For an unstated Plasma session the order is KWin and then XInput, while a stated x11 gives XInput alone. A test of the list of ways pins the choice itself, but it does not show that the command acts on it. If the command went on past a KWin that answered, or asked KWin in an x11 session, the list could still be right.

I prefer two separate tests to more rows in the existing table of failures. Each row there supplies a failure status and shares checks for refused writes. An unstated session with a working KWin succeeds, so it needs the opposite checks on the record and on `kcminputrc`. The x11 session does end without a record, but its point is that a healthy KWin is passed over, and the table starts the stand-in only when a row has options. Forcing either situation into that loop would need extra fields and branches.

For the unstated session I start KWin without options and pass an empty session type. Configuration 1 has pointer speed 8, which is an acceleration of -0.2222. The record must therefore hold exactly "event3 pointerAcceleration -0.2222" and "event6 pointerAcceleration -0.2222", in that order. The status must read "KWin pointerAcceleration of the pointer devices: 8" and end there, so an XInput2 part after the value would fail the check. Today no case gives this input, so a regression in it would go unnoticed.

The same test also looks at what is kept for Plasma. I seed `kcminputrc` with an unrelated `[Mouse]` group and check that each mouse's group is followed by its `PointerAcceleration` key. I check these as substrings, because the exact placement of groups in the file is a separate matter and the question here is whether the KWin way also keeps the value when the type is unstated. The folder is created first, so the seed can be written.

For the x11 session I start the same healthy KWin and pass "x11". The command should still return 0, because a pointer speed that cannot be reached does not fail apply. The record must not exist, `kcminputrc` must not appear, and the pointer speed status must not begin with KWin. I leave the exact XInput wording out of this test, since the existing case already pins that text and the point here is only that KWin is left alone. The negative status check needs `Not` from the matcher library the file already uses.

The X display needs care. At present `DISPLAY` is removed inside the failure test, just before its loop, so another test that runs alone would keep the machine's value. With an x11 session that could let apply find a real X server and change the pointer speed of the person running the tests. I move the removal into the fixture's `SetUp`, before the bus check, so the tests built on this fixture start without a display. The failure test keeps a short comment saying that its last case relies on this.

Moving that call does not alter what the failure test expects, because `SetUp` runs before its body and `DISPLAY` is still absent when the loop begins. I do not restore the variable afterwards, which matches how it is treated today. The stand-in speaks over the private bus, so it should not need a display either.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string standIns = std::string(ORBO_SOURCE_DIR) + "/tests/linux/";
 
@@ -86,6 +87,9 @@
 protected:
     void SetUp() override {
         WaylandApply::SetUp();
+        // Sessions that are not stated to be Wayland may go on to XInput. No test here may find an
+        // X display, also on a machine that has one: its real pointers would be set.
+        unsetenv("DISPLAY");
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     }
 
@@ -150,6 +154,37 @@
     EXPECT_THAT(out.str(), HasSubstr("pointer speed: KWin pointerAcceleration of the pointer "
                                      "devices: 8\n"));
     EXPECT_THAT(out.str(), HasSubstr("kdeglobals [KDE] WheelScrollLines: 3\n"));
+}
+
+// A session that does not say its type may be X11, but a KWin that answers settles it.
+TEST_F(KWinApply, AnUnstatedSessionStopsAtTheKWinThatAnswers) {
+    startKWin();
+    fs::create_directories(configHome);
+    std::ofstream(configHome / "kcminputrc") << "[Mouse]\nX11LibInputXAccelProfileFlat=false\n";
+    LinuxSystemSettings settings = plasma("");
+
+    ASSERT_EQ(apply(settings), 0) << err.str();
+    const std::string set = std::string(" pointerAcceleration ") + kAppliedAccel;
+    EXPECT_THAT(linesOf(record), ElementsAre("event3" + set, "event6" + set));
+    // The value is kept for Plasma as in a stated Wayland session.
+    const std::string kept = std::string("PointerAcceleration=") + kAppliedAccel + "\n";
+    const std::string input = readAll(configHome / "kcminputrc");
+    EXPECT_THAT(input, HasSubstr("[Libinput][6392][4230][Orbo Gaming Mouse]\n" + kept));
+    EXPECT_THAT(input, HasSubstr("[Libinput][1133][49291][Other Mouse]\n" + kept));
+    // The line ends after KWin's value: no word of XInput follows.
+    EXPECT_THAT(out.str(), HasSubstr("pointer speed: KWin pointerAcceleration of the pointer "
+                                     "devices: 8\n"));
+}
+
+// A stated x11 leaves the pointer speed to the X server, even with a KWin that would take it.
+TEST_F(KWinApply, AStatedX11SessionLeavesTheRunningKWinAlone) {
+    startKWin();
+    LinuxSystemSettings settings = plasma("x11");
+
+    ASSERT_EQ(apply(settings), 0) << err.str();
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(configHome / "kcminputrc"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("pointer speed: KWin")));
 }
 
 TEST_F(KWinApply, WhatKWinDoesNotTakeIsToldAndApplyStillSucceeds) {
@@ -181,9 +216,7 @@
          "KWin pointerAcceleration of the pointer devices: not set: KWin is not on the session "
          "bus; XInput2 \"libinput Accel Speed\" of the pointer devices: not set: no X display"},
     };
-    // The last case goes on to XInput and expects no X display, which must hold on a machine that
-    // has one too.
-    unsetenv("DISPLAY");
+    // The last case goes on to XInput and finds no X display, since SetUp took DISPLAY away.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kwin.reset();
